The combine benchmarks always work on exactly two source texts with all sources treated as equals. They say nothing about how the time grows with the number of dictionaries, about a single source, which MergeFiles sorts on its own, or about a merge in host-supplement mode. Measure merging, uniting and the full combine with one, two and four sources, and host-supplement merging with two and four. The number of sources should show in each benchmark's name, so that one case can be run alone. The two-source case must keep its present data, and a run should write just the source texts it needs.

The shared inputs are two fixed files, a and b, and every benchmark is written around that pair. BM_MergeFiles and BM_StartCombine pass {{in.a}, {in.b}}, BM_UniteHeadwords merges the same two before its loop, and the item counts contain a literal 2. So the benchmarks answer one question, how fast two equal dictionaries combine, and there is no way to ask another without rewriting them.

That leaves out cases where the engine behaves differently. MergeFiles is documented to sort a lone source on its own, while two or more sources are read into a merge plan and merged by key. The single-source path is therefore never measured here. With only one point on the multi-source path, nobody can tell whether the cost per entry stays flat as sources are added.

Host-supplement mode is the other gap. With AllTogether off, MergeFiles puts the host first and drops a later source's entry when the host already has its headword. BM_MergeFiles uses a default TCombineContext, where AllTogether is true, so that lookup and the dropping of entries never appear in its timing.

I make the number of sources a benchmark argument, using Arg and state.range(0), instead of adding a copy of each function per count. The library then puts the argument in the reported name, and ArgName("sources") makes it readable: BM_MergeFiles/sources:2. The filter sources:2 selects the two-source case of every benchmark. The cost is that a script that looks for the exact name BM_MergeFiles no longer finds it, although a filter on that text still matches. Because the names are visible to users, the opening comment explains them and gives a filtered command.

An environment variable for the number of sources, in the manner of LEXISCRIBE_BENCH_ENTRIES, would also work, but then a comparison of one, two and four sources would take three runs. With arguments, one run prints the rows together. The entry count stays a variable because it sets the size of the data, not the shape of the work.

The inputs need a rule that extends past two files. Today the first text starts at offset 0 with seed 1 and the second at n / 2 with seed 2. I give source i the offset i * n / 2 and the seed i + 1, which yields exactly those values for the first two. Each further source overlaps the one before it in the same way. I multiply before dividing on purpose: with n = 5, the third source starts at 5 and shares nothing with the first, whereas i * (n / 2) would start it at 4 and repeat one headword from the first.

With the default 200,000 entries, the two-source case reads word0 to word199999 and word100000 to word299999, both today and afterwards. That is 400,000 entries with 300,000 distinct headwords. With four sources, the last two start at 200000 and 300000, which gives 800,000 entries and 500,000 distinct headwords. No headword occurs in more than two sources, so the four-source uniting case has more groups but not larger ones. That keeps the rows comparable, because the number of sources is the thing that varies.

Writing all four texts in the constructor would make a filtered two-source run pay for files it never opens. Instead, Inputs::Sources creates a text when it is first asked for and remembers its path in texts. The library may call a benchmark function several times while it looks for an iteration count, and those later calls find the files already there. The call comes before the timed loop in every benchmark, so generating the data is not measured. The destructor removes the whole folder, so the additional files need no cleanup of their own.

The rates have to follow the argument. For three iterations with two sources, the present item count is 3 * 2 * 200000, or 1,200,000. If the literal 2 stayed, three iterations over four sources would report the same 1,200,000 and show half the real rate. With state.range(0) in its place, they report 2,400,000, while the two-source figure is unchanged. The two merge benchmarks share SetMergeRates, which adds up GetFileSize64 over the sources that were merged. BM_UniteHeadwords and BM_StartCombine keep reporting items alone, as they do now.

BM_MergeIntoHost is a separate benchmark that differs from BM_MergeFiles in one setting. It passes no Host, so the first source is the host. At the default size, two sources should leave 300,000 of the 400,000 entries. With four, just the second source overlaps the host, so 100,000 of 800,000 are dropped. Its items count entries read, not entries kept, which makes its rate directly comparable with BM_MergeFiles at the same number of sources. I leave out the one-source case, since a host without supplements has nothing to drop.

The benchmarks share the merged path, so I checked that none depends on what another left there. BM_UniteHeadwords performs its own merge, with its own number of sources, each time it is called, so a filtered or reordered run cannot unite a text with the wrong count. For BM_StartCombine I build the TCombineJob once before the loop, which keeps the construction of the source list out of the timing. MergeFiles takes its sources by value, so its loop copies a few paths per iteration, and that is negligible beside reading the files.

There is no assertion to add in a benchmark, but a small check is worthwhile: with LEXISCRIBE_BENCH_ENTRIES set low, the listing should show eleven cases, three for each of the existing benchmarks and two for the host merge. A run filtered to sources:2 should create two source texts in its folder and no third. A full run now takes longer and needs disk space for four texts plus the results, which is acceptable because these benchmarks are run on demand.

@@ -1,6 +1,10 @@
-// Combine benchmarks: two generated source texts (200,000 entries each by default; set
-// LEXISCRIBE_BENCH_ENTRIES to change it) merged, united, and both in one run. Run on demand:
+// Combine benchmarks: generated source texts (200,000 entries each by default; set
+// LEXISCRIBE_BENCH_ENTRIES to change it) merged, merged in host-supplement mode, united, and merged
+// and united in one run. Each is measured with one, two and four sources (host-supplement mode: two
+// and four); the number is part of the benchmark's name, as in BM_MergeFiles/sources:2. Run on demand:
 //   build/bin/combine_bench --benchmark_min_time=1
+// or, for the two-source cases alone:
+//   build/bin/combine_bench --benchmark_min_time=1 --benchmark_filter=sources:2
 // bench/combine_bench.py measures the command line against sort + cat with /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +16,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "combining/combine_context.h"
+#include "combining/combine_source.h"
 #include "combining/merge_files.h"
 #include "combining/start_combine.h"
 #include "combining/unite_headwords.h"
@@ -47,20 +53,30 @@
   }
 }
 
-// The shared inputs, made once per process in a temporary folder and removed at exit.
+// The shared inputs in a temporary folder, removed at exit. Each source text is made once per process,
+// when a benchmark first asks for it.
 struct Inputs {
   std::filesystem::path folder;
-  std::filesystem::path a, b, merged;
+  std::filesystem::path merged;
+  std::vector<std::filesystem::path> texts;  // the source texts made so far
   Inputs() {
     folder = GetTempDir() / ("combine_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    a = folder / "a.txt";
-    b = folder / "b.txt";
     merged = folder / "merged.txt";
+  }
+  // The first Count sources. Half of the headwords of each one after the first are also in the one
+  // before it; sources further apart share none.
+  std::vector<TCombineSource> Sources(std::int64_t count) {
     const std::int64_t n = EntryCount();
-    // Half of the second dictionary's headwords are also in the first.
-    WriteSource(a, n, 0, 1);
-    WriteSource(b, n, n / 2, 2);
+    std::vector<TCombineSource> sources;
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (i == std::ssize(texts)) {
+        texts.push_back(folder / ("source" + std::to_string(i + 1) + ".txt"));
+        WriteSource(texts.back(), n, i * n / 2, static_cast<unsigned>(i + 1));
+      }
+      sources.push_back({texts[static_cast<std::size_t>(i)]});
+    }
+    return sources;
   }
   ~Inputs() {
     std::error_code ignored;
@@ -73,35 +89,53 @@
   return inputs;
 }
 
+// The rates of a merge: entries and bytes read from all its sources.
+void SetMergeRates(benchmark::State& state, const std::vector<TCombineSource>& sources) {
+  std::int64_t bytes = 0;
+  for (const TCombineSource& source : sources) bytes += GetFileSize64(source.FileName);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * EntryCount());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_MergeFiles(benchmark::State& state) {
-  Inputs& in = SharedInputs();
+  const std::vector<TCombineSource> sources = SharedInputs().Sources(state.range(0));
   TCombineContext context;
-  for (auto _ : state) MergeFiles(context, in.merged, {{in.a}, {in.b}});
-  state.SetItemsProcessed(state.iterations() * 2 * EntryCount());
-  state.SetBytesProcessed(state.iterations() *
-                          (GetFileSize64(in.a) + GetFileSize64(in.b)));
+  for (auto _ : state) MergeFiles(context, SharedInputs().merged, sources);
+  SetMergeRates(state, sources);
 }
-BENCHMARK(BM_MergeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFiles)->ArgName("sources")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Host-supplement mode: the first source is the host, and entries of the later ones whose headwords it
+// has are dropped.
+void BM_MergeIntoHost(benchmark::State& state) {
+  const std::vector<TCombineSource> sources = SharedInputs().Sources(state.range(0));
+  TCombineContext context;
+  context.Settings.AllTogether = false;
+  for (auto _ : state) MergeFiles(context, SharedInputs().merged, sources);
+  SetMergeRates(state, sources);
+}
+BENCHMARK(BM_MergeIntoHost)->ArgName("sources")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_UniteHeadwords(benchmark::State& state) {
   Inputs& in = SharedInputs();
   TCombineContext context;
-  MergeFiles(context, in.merged, {{in.a}, {in.b}});
+  MergeFiles(context, in.merged, in.Sources(state.range(0)));
   context.Settings.BigHeadword = true;
   context.Settings.Jumpers = true;
   context.Settings.Subtitles = true;
   for (auto _ : state) UniteHeadwords(context, in.folder / "out.txt", in.merged);
-  state.SetItemsProcessed(state.iterations() * 2 * EntryCount());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * EntryCount());
 }
-BENCHMARK(BM_UniteHeadwords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniteHeadwords)->ArgName("sources")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_StartCombine(benchmark::State& state) {
   Inputs& in = SharedInputs();
   TCombineContext context;
-  for (auto _ : state) StartCombine(context, {in.folder / "out.txt", {{in.a}, {in.b}}, {}});
-  state.SetItemsProcessed(state.iterations() * 2 * EntryCount());
+  const TCombineJob job{in.folder / "out.txt", in.Sources(state.range(0)), {}};
+  for (auto _ : state) StartCombine(context, job);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * EntryCount());
 }
-BENCHMARK(BM_StartCombine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartCombine)->ArgName("sources")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
